The proof sheet leaves out part of the table it is meant to proof. A record such as a conjunct with a vowel sign, a vowel with a modifier, or candrabindu with a nukta gets no cell, so its author never sees what the font draws for it. A record that a lookup of its own key does not find is also never shown with its own glyphs. Every record should appear on the page with its glyph string. Those left out today should follow the existing tables, grouped by kind, and records that are never used should be marked and explained in the legend.

The page is built from three tables: letters and signs, consonants with their endings, and conjuncts. The first two are driven by byte ranges, and only conjuncts() walks the records themselves. It keeps a key only when the key is a consonant cluster and nothing else. So whether a record gets a cell depends on whether its key happens to fit one of three shapes.

Many legitimate keys fit none of them. Take a table holding B3 E8 D6 DA, which is KA, halant, SSA and the vowel sign AA. It is not one letter, and it is not one consonant with one ending. In conjuncts() the byte DA makes `cluster` false, so the loop continues past it. The record gets no cell, although the converter uses it whenever that syllable occurs.

A1 E9, candrabindu with a nukta, is another example. It stands for OM, has a place in the Unicode chart, and a table may well list it. It does not begin with a consonant, so conjuncts() rejects it, and letters() passes only single bytes to cell(). The same holds for B3 E9, a consonant with a nukta, because no second consonant ever sets `joined`.

There is a second way for a record to go missing. GlyphTable answers lookups as a binary search over the file's order does, so an unsorted table or one with duplicate keys can hold records that no lookup returns. cell() always draws what append_syllable_glyphs gives. If a table holds B3 twice, once with "k" and once with "q", the KA cell shows the glyphs of whichever record the lookup finds, and the other string is nowhere on the page. The author has no hint that one of the two lines is dead.

I want a simple guarantee: each record's glyph string is on the page. The most direct way is to remember which records the existing cells have already drawn, and then to walk the table once for the rest. cell() already calls find() to choose its class, so it can keep that record number and set a flag in `placed_`, a vector with one entry per record. No existing cell changes its content.

The alternative is to widen the filter in conjuncts(), or to add a byte-driven table for each missing shape. I reject both. Each new shape would need its own condition that agrees exactly with the conditions of the other tables, and any key nobody thought of would still vanish silently. Working from what has been drawn makes omission impossible by construction, and it stays right if one of the earlier tables changes later. A set of key strings would also work, but it would copy keys and could not tell two records with the same key apart, which is exactly what duplicates need.

The leftovers can be numerous, because a table may list many clusters with every vowel sign, so one undivided block would be hard to read. I sort them by kind. Any key containing a nukta comes first, then keys that begin with a consonant, then those that begin with a vowel, then everything else, such as ASCII keys. The nukta test precedes the test on the first byte, so B3 E9 and A1 E9 land together. Within a kind the file's order is kept, and a kind with no records gets no heading.

Records that are never used need their own kind, and that test must come before the others. The condition is that find() on the record's key does not return the record's own number. This covers both a duplicate, where another record answers, and an out-of-order key, where nothing answers. Comparing only with kNotFound would miss the duplicates.

Such a record cannot go through cell(), because cell() would draw the winning record or the fallback's result instead of the string on that line. I therefore split the markup out of cell() into write_cell(), which takes the class, the glyphs and the key. The unused kind calls it with the record's own glyphs and an `unused` class, which gets a grey background and an entry in the legend. In the example with B3 twice, the KA cell stays as it is and the losing record appears in grey under its own heading. An unused conjunct may appear twice: in the conjunct table as the lookup draws it, and in grey with its own string. Both are true and both are useful.

The flags and the unused test cannot contradict each other. cell() flags only the number that find() returned for a key, and a lookup of that same key returns the same number again. So an unused record is never flagged, and a flagged record is never reported as unused. All of this relies on find() being deterministic, which its contract promises.

letters() and conjuncts() each carry the same code for rows of twelve cells, and the new tables would make a third copy. I move it into open_grid(), start_grid_cell() and close_grid(), with the count held in `in_row_`. The output of the two existing tables has to stay the same. With 12 cells, the present code closes the row right after the twelfth cell and then closes the table. The new code leaves the row open at 12, and close_grid() ends it, which gives the same characters. With 13 cells, start_grid_cell() closes the full row before opening the next, again with the same text. With no cells, neither version writes a row.

`placed_` is sized from `config_` in its default initializer, which is sound because `config_` is declared first and members are initialized in declaration order. An empty table gives an empty vector, no flag is ever set, and remaining_records() writes nothing. The class writes one page per object, so the flags need no reset. Keys are taken to be non-empty, as conjuncts() and unicode_html() already assume when they read the first byte, and the table file format requires a key field anyway.

The function's signature does not change, and the command line prints the returned string as before. What a user notices is a longer page when the table has leftover records, one more legend entry and one more style rule. A table whose records all have cells today gains no new section. The comment at the top of the file describes three tables and one source of cells, so it has to be brought up to date as well.

A test should pin down the guarantee rather than the layout. With a sorted table holding B3, B3 E8 D6 DA, A4 A2 and A1 E9, each key's hex bytes and glyphs should appear, under the consonant, vowel and nukta headings where they are leftovers. A table with B3 twice should show both glyph strings and exactly one cell of class `unused`. A table holding only B3 should produce none of the new headings. It is also worth checking a conjunct table of exactly twelve cells, since that is the boundary the shared row code has to preserve.

@@ -4,8 +4,11 @@
  * consonants_with_signs() and conjuncts() each append one HTML table whose cells all come from
  * cell(). A cell runs its syllable through append_syllable_glyphs with the table, is marked by
  * whether the table holds the key, the fallback built it or it vanished, and shows the glyphs, the
- * hex bytes and the chart's Unicode reference. likely_script picks the chart's script from the
- * glyphs the table gives KA.
+ * hex bytes and the chart's Unicode reference. cell() also notes which record it drew, and
+ * remaining_records() ends the page with the records not drawn by then, one HTML table for each
+ * kind, so that every record of the table is on the sheet. Records that no lookup uses are shown
+ * there with their own glyphs. likely_script picks the chart's script from the glyphs the table
+ * gives KA.
  */
 #include "authoring/proof_sheet.h"
 
@@ -32,6 +35,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kDottedCircle = 0x25CC;
+
+// The cells in a full row of the tables that have no row headings.
+constexpr int kCellsPerRow = 12;
+
+// The kinds of records that the letters, consonants and conjuncts leave over, in the order the
+// page shows them.
+enum class RestKind {
+  kNukta,      // a nukta anywhere in the key: candrabindu + nukta (OM), KA + nukta
+  kConsonant,  // begins with a consonant: a conjunct with a vowel sign
+  kVowel,      // begins with an independent vowel: a vowel with a modifier
+  kOther,      // any other key, ASCII ones too
+  kUnused,     // a lookup of the key finds another record or none
+};
+
+// The heading of each RestKind, by its number.
+constexpr std::string_view kRestHeadings[] = {
+    "Other records with a nukta", "Other consonant syllables", "Vowel syllables",
+    "Other records", "Records never used"};
 
 // `text` as the inside of a CSS string in a style element.
 std::string css_string(std::string_view text) {
@@ -101,6 +122,7 @@
         ".u { display: block; font-size: 16px; color: #555; }\n"
         ".built { background: #fff1bf; }\n"
         ".gone { background: #f8cfcf; }\n"
+        ".unused { background: #dddddd; }\n"
         ".legend span { padding: 2px 8px; border: 1px solid #ccc; }\n"
         "</style>\n</head>\n<body>\n"
         "<h1>" +
@@ -115,10 +137,13 @@
         ".</p>\n"
         "<p class=\"legend\"><span>in the table</span> "
         "<span class=\"built\">built by the fallback from its parts</span> "
-        "<span class=\"gone\">vanishes: no tail of it is in the table</span></p>\n";
+        "<span class=\"gone\">vanishes: no tail of it is in the table</span> "
+        "<span class=\"unused\">never used: a lookup of its key finds another record or"
+        " none</span></p>\n";
     letters();
     consonants_with_signs();
     conjuncts();
+    remaining_records();  // last: it shows what the others did not
     html_ += "</body>\n</html>\n";
     return html_;
   }
@@ -169,37 +194,58 @@
     return escape_html(out);
   }
 
+  // The cell of `syllable` as a conversion draws it. The record that the lookup finds, if any, is
+  // noted in placed_, so that remaining_records() does not show it again.
   void cell(std::string_view syllable) {
     ByteBuffer glyphs;
     append_syllable_glyphs(syllable, config_.table, glyphs);
+    const size_t record = config_.table.find(syllable);
+    if (record != GlyphTable::kNotFound) placed_[record] = true;
     // The key held in the table gets no class. When it is not held and the fallback produced no
     // glyphs, the cell is "gone"; otherwise it is "built".
-    const char* state = config_.table.find(syllable) != GlyphTable::kNotFound ? ""
-                        : glyphs.empty() ? " class=\"gone\""
-                                         : " class=\"built\"";
-    html_ += std::string("<td") + state + "><span class=\"g\">" +
-             glyphs_html(glyphs.view()) + "</span><span class=\"b\">" +
-             hex_bytes(syllable) + "</span><span class=\"u\">" + unicode_html(syllable) +
-             "</span></td>";
-  }
-
-  // Walks bytes 0xA1-0xFA, skipping any with no ISCII name or not shown, twelve cells to a row. A
-  // last partial row is closed after the loop.
+    const char* state = record != GlyphTable::kNotFound ? ""
+                        : glyphs.empty()                ? " class=\"gone\""
+                                                        : " class=\"built\"";
+    write_cell(state, glyphs.view(), syllable);
+  }
+
+  // The markup of one cell; `state` is the class attribute with a blank before it, or "".
+  void write_cell(const char* state, std::string_view glyphs, std::string_view key) {
+    html_ += std::string("<td") + state + "><span class=\"g\">" + glyphs_html(glyphs) +
+             "</span><span class=\"b\">" + hex_bytes(key) + "</span><span class=\"u\">" +
+             unicode_html(key) + "</span></td>";
+  }
+
+  // A grid is a heading and a table of kCellsPerRow cells to a row: open_grid(), then
+  // start_grid_cell() before each cell, then close_grid(), which also ends the last row.
+  void open_grid(std::string_view heading) {
+    html_ += "<h2>" + escape_html(heading) + "</h2>\n<table>\n";
+    in_row_ = 0;
+  }
+
+  void start_grid_cell() {
+    if (in_row_ == kCellsPerRow) {
+      html_ += "</tr>\n";
+      in_row_ = 0;
+    }
+    if (in_row_++ == 0) html_ += "<tr>";
+  }
+
+  void close_grid() {
+    if (in_row_ != 0) html_ += "</tr>\n";
+    html_ += "</table>\n";
+  }
+
+  // Walks bytes 0xA1-0xFA, skipping any with no ISCII name or not shown.
   void letters() {
-    html_ += "<h2>Letters and signs</h2>\n<table>\n";
-    int in_row = 0;
+    open_grid("Letters and signs");
     for (int b = 0xA1; b <= 0xFA; ++b) {
       const auto byte = static_cast<unsigned char>(b);
       if (iscii_name(byte).empty() || !shown(byte)) continue;
-      if (in_row == 0) html_ += "<tr>";
+      start_grid_cell();
       cell(bytes({byte}));
-      if (++in_row == 12) {
-        html_ += "</tr>\n";
-        in_row = 0;
-      }
-    }
-    if (in_row != 0) html_ += "</tr>\n";
-    html_ += "</table>\n";
+    }
+    close_grid();
   }
 
   void consonants_with_signs() {
@@ -232,8 +278,7 @@
   // Keys that are consonant clusters: consonants (with nuktas) joined by
   // halants, perhaps ending in one, and nothing else.
   void conjuncts() {
-    html_ += "<h2>Conjuncts in the table</h2>\n<table>\n";
-    int in_row = 0;
+    open_grid("Conjuncts in the table");
     // A key counts when its first byte is a consonant, each later byte is a consonant, halant or
     // nukta, and at least one later byte is a consonant. KA halant SSA passes, KA halant alone
     // fails on `joined`, and KA with a vowel sign fails on `cluster`. The inner loop stops at the
@@ -249,15 +294,45 @@
                   c == ByteClass::kNukta;
       }
       if (!cluster || !joined) continue;
-      if (in_row == 0) html_ += "<tr>";
+      start_grid_cell();
       cell(key);
-      if (++in_row == 12) {
-        html_ += "</tr>\n";
-        in_row = 0;
+    }
+    close_grid();
+  }
+
+  // The kind of a record that has no cell yet. Whether it is used at all comes first: a duplicate
+  // key finds another record, and a key out of order may find none.
+  RestKind rest_kind(size_t record) const {
+    const std::string_view key = config_.table.key(record);
+    if (config_.table.find(key) != record) return RestKind::kUnused;
+    if (key.find(static_cast<char>(kNukta)) != std::string_view::npos)
+      return RestKind::kNukta;
+    const ByteClass first = byte_class(key[0]);
+    if (first == ByteClass::kConsonant) return RestKind::kConsonant;
+    if (first == ByteClass::kVowel) return RestKind::kVowel;
+    return RestKind::kOther;
+  }
+
+  // The records that no cell has drawn so far, a grid for each kind that has any, in the table's
+  // order. An unused record shows the glyphs it holds, since cell() would show what a conversion
+  // draws in its place.
+  void remaining_records() {
+    std::vector<size_t> records[std::size(kRestHeadings)];
+    for (size_t i = 0; i < config_.table.size(); ++i)
+      if (!placed_[i]) records[static_cast<size_t>(rest_kind(i))].push_back(i);
+    for (size_t kind = 0; kind < std::size(kRestHeadings); ++kind) {
+      if (records[kind].empty()) continue;
+      const bool unused = static_cast<RestKind>(kind) == RestKind::kUnused;
+      open_grid(kRestHeadings[kind]);
+      for (size_t i : records[kind]) {
+        start_grid_cell();
+        if (unused)
+          write_cell(" class=\"unused\"", config_.table.glyphs(i), config_.table.key(i));
+        else
+          cell(config_.table.key(i));
       }
-    }
-    if (in_row != 0) html_ += "</tr>\n";
-    html_ += "</table>\n";
+      close_grid();
+    }
   }
 
   // Held by reference: the Config must outlive the ProofSheet.
@@ -265,6 +340,9 @@
   const UnicodeChart chart_;
   bool utf8_glyphs_ = true;
   std::string html_;
+  int in_row_ = 0;  // the cells in the open row of the grid being written
+  // For each record, whether a cell has drawn it.
+  std::vector<bool> placed_ = std::vector<bool>(config_.table.size());
 };
 
 }  // namespace
